The rule for following a daughter connector pin through the base connector to the FPGA is scattered over several functions that pass pin names to each other. A plain yes/no question about a pin has to fetch the FPGA pin name and discard it, and the case without an FPGA is decided by separate code that must be kept in step by hand. Please bring the trace, and the test of what counts as a pair of connectors, into one place each, so the rule can be read and changed safely. All existing answers must stay the same.

The question behind this code is simple: does a pin of the daughter connector end on a pin of the FPGA? The answer takes three look-ups. The daughter pin is found by name, the base pin is found by the daughter pin's index, and the FPGA pin is found by the base pin's name. If any step finds nothing, or the base pin has an empty name, the pin does not trace.

Today only findConnectedPinConnectedToFMCConnectorPin knows these steps, and it is shaped for a caller that wants the FPGA pin name. isFMCConnectorPinConnected wants only yes or no, so it declares a string called unused, lets the function copy the name into it and drops it. isFMCConnectorPinConnected1 wraps that again for a pin object, and isFMCBusInterfaceFullyConnected loops over the wrapper. A question about an interface therefore passes through three layers for each pin and copies one name for each pin that traces.

The second problem is reachesFpga. The functions above are members called on the FPGA, so computeFit cannot use them when the FPGA pointer is null. reachesFpga fills that gap with its own version of the rule: it collects the pins of the interface and answers true only if there are none. That is the right answer today, but it is a second statement of what isFMCBusInterfaceFullyConnected says. Someone who changes how an interface is judged has to remember to change both.

The third repetition is smaller. computeFit and isExplicitlyCompatibleWithConnector open with the same four-part condition: both pointers are set and both components are connectors. The two functions must agree on that, because the compatibility cache asks the explicit question first and then the computed ones for the same pair.

I want one small class in the anonymous namespace, PinTrace, that holds the FPGA, the base connector and the daughter connector. Its findFpgaPin returns the FPGA pin object, or null where the trace breaks off. Its reachesPin and carries answer for a pin and for an interface. The member functions keep their signatures and become short calls that pass this as the FPGA, so callers in the composition and report code need no change.

Returning the pin object rather than a name is what removes the waste. A caller that needs the name reads it from the object, and a caller that needs yes or no compares with null. The other option is to make the string parameter an optional pointer, but that changes a public signature and still leaves the case without an FPGA outside. A free function with four parameters would also work. However, three of them are pointers of the same type that never change during a loop over pins, so binding them once is less error-prone.

Because PinTrace accepts a null FPGA, reachesFpga can go. findFpgaPin returns null if any of the three components is missing, so every pin fails and carries returns false at the first pin. An interface with no pins never enters the loop and is carried. Those are the two results that reachesFpga gives now. A null interface also counts as carried in both versions: reachesFpga leaves its vector empty in that case, and carries returns true at once.

One tempting shortcut is to skip the look-up of the daughter pin by name when the pin object is already in hand, and to read its index directly. I leave the look-up in place. Today a pin counts only if the daughter has a pin of that name, and the index comes from that pin. A pin that was created but not entered, or one that belongs to another component, would get a different answer with the shortcut. I put this in a comment on reachesPin so that nobody removes the look-up casually.

Take a daughter pin d0 with index 5, a base pin with index 5 named LA00_P, and an FPGA that has a pin LA00_P. Under the present lines isFMCConnectorPinConnected finds all three pins, copies LA00_P into unused and returns true. Under the new lines findFpgaPin returns the FPGA's LA00_P pin and the comparison with null gives true, with no copy. findConnectedPinConnectedToFMCConnectorPin still writes LA00_P to its output and returns true. If the FPGA has no LA00_P, both versions return false and the output string keeps its former value.

Now take two connectors of one family and a null FPGA, where the daughter has one interface with a single pin. Today computeFit calls reachesFpga, which finds one pin and returns false, so the fit is Partial. With PinTrace, carries asks reachesPin for that pin, findFpgaPin stops at the missing FPGA, and the fit is again Partial. If the interface has no pins, both versions give Full.

For the pair test I add areConnectors, and areOfOneFamily on top of it. computeFit then starts with a single question and returns Fit::None when the answer is no. A shared family of None still does not count as a match, which matters because two connectors with unknown sub types would otherwise appear to fit each other. isExplicitlyCompatibleWithConnector uses only areConnectors, since a declared pair does not have to share a family.

The order of arguments needs care. The pair helpers take the daughter first, as computeFit does, while PinTrace takes the FPGA, the base and then the daughter, as the pin members do. Everything is a pointer to const HBOBoardComponent, so the compiler would accept a swap silently. A swap in PinTrace would look up the daughter's pin name on the base connector and would mostly give false. I therefore check each construction against the order of its parameters.

I am not trying to avoid computing a fit twice when the cache asks first for full and then for partial. That would need a result that survives between two public calls, which is a different kind of change. Each of those computations does become slightly cheaper, because no name is copied for a pin that traces. I would not claim a measurable gain from that; the reason for the work is that the rule is written once.

Tests should pin down that the answers do not move. The existing ones already cover a pin that traces, one that does not, an unknown name, a null pin, and an interface asked of a component that is not the FPGA. Worth adding are the null FPGA with an interface that has pins and with one that has none, a base pin at the right index whose name is missing on the FPGA, and an output string that stays untouched on failure. A daughter pin whose name differs from the base pin at the same index would guard the rule that connectors meet by position.

@@ -2,7 +2,8 @@
 // the pin trace behind it: a daughter pin meets the base connector's pin in
 // the same physical position, and that pin is named after the FPGA pin
 // wired to it. The same trace brings daughter interfaces onto the FPGA of
-// an integrated board.
+// an integrated board. PinTrace below is the one place that follows it:
+// whatever is asked here about a pin or an interface is asked of a PinTrace.
 #include "HBOBoard.h"
 #include "HBOBoardComponent.h"
 #include "HBOBusIf.h"
@@ -56,29 +57,78 @@
 // interface traced, or some interface not.
 enum class Fit { None, Full, Partial };
 
-// Without an FPGA no pin traces: only an interface without pins reaches it.
-bool reachesFpga(const HBOBoardComponent *fpga, const HBOBoardComponent *base,
-                 const HBOBoardComponent *daughter, HBOBusIf *intf) {
-  if (fpga)
-    return fpga->canCopyFMCBusInterface(base, daughter, intf);
-  std::vector<HBOPinProps *> pins;
-  if (intf)
+// Both components are there and both are connectors.
+bool areConnectors(const HBOBoardComponent *daughter, const HBOBoardComponent *base) {
+  return daughter && base && daughter->isConnector() && base->isConnector();
+}
+
+// Both are connectors of the same family; having no family is not one.
+bool areOfOneFamily(const HBOBoardComponent *daughter, const HBOBoardComponent *base) {
+  if (!areConnectors(daughter, base))
+    return false;
+  const HBOBoardComponent::ConnectorFamily family = base->getConnectorFamily();
+  return family != HBOBoardComponent::ConnectorFamily::None &&
+         daughter->getConnectorFamily() == family;
+}
+
+// A daughter connector plugged onto a base connector, seen from the FPGA.
+// Any of the three may be missing: then no pin traces, and only an
+// interface without pins is carried.
+class PinTrace {
+public:
+  PinTrace(const HBOBoardComponent *fpga, const HBOBoardComponent *base,
+           const HBOBoardComponent *daughter)
+      : m_fpga(fpga), m_base(base), m_daughter(daughter) {}
+
+  // The FPGA pin behind the daughter pin of that name, or null where the
+  // trace breaks off.
+  const HBOPinProps *findFpgaPin(const std::string &daughterPinName) const {
+    if (!m_fpga || !m_base || !m_daughter)
+      return nullptr;
+    const HBOPinProps *daughterPin = m_daughter->findPin(daughterPinName);
+    if (!daughterPin)
+      return nullptr;
+    // Mated connectors meet by position, never by name.
+    const HBOPinProps *basePin = m_base->getPinByIndex(daughterPin->getPinIndex());
+    if (!basePin || basePin->getName().empty())
+      return nullptr;
+    return m_fpga->findPin(basePin->getName());
+  }
+
+  // Goes by the name of the pin: the position that counts is the one of the
+  // pin that the daughter has entered under that name.
+  bool reachesPin(const HBOPinProps *pin) const {
+    return pin && findFpgaPin(pin->getName()) != nullptr;
+  }
+
+  // Whether every pin of the interface traces; true for no interface.
+  bool carries(const HBOBusIf *intf) const {
+    if (!intf)
+      return true;
+    std::vector<HBOPinProps *> pins;
     intf->getPortMapPinPropsSeq(pins);
-  return pins.empty();
-}
+    for (const HBOPinProps *pin : pins) {
+      if (!reachesPin(pin))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  const HBOBoardComponent *m_fpga;
+  const HBOBoardComponent *m_base;
+  const HBOBoardComponent *m_daughter;
+};
 
 Fit computeFit(const HBOBoardComponent *fpga, const HBOBoardComponent *daughter,
                const HBOBoardComponent *base) {
-  if (!daughter || !base || !daughter->isConnector() || !base->isConnector())
-    return Fit::None;
-  const HBOBoardComponent::ConnectorFamily family = base->getConnectorFamily();
-  if (family == HBOBoardComponent::ConnectorFamily::None ||
-      daughter->getConnectorFamily() != family)
+  if (!areOfOneFamily(daughter, base))
     return Fit::None;
   std::vector<HBOBusIf *> interfaces;
   daughter->getBusIfSeq(interfaces, true);
-  for (HBOBusIf *intf : interfaces) {
-    if (!reachesFpga(fpga, base, daughter, intf))
+  const PinTrace trace(fpga, base, daughter);
+  for (const HBOBusIf *intf : interfaces) {
+    if (!trace.carries(intf))
       return Fit::Partial;
   }
   return Fit::Full;
@@ -100,7 +150,7 @@
 
 bool HBOBoardComponent::isExplicitlyCompatibleWithConnector(const HBOBoardComponent *daughter,
                                                             const HBOBoardComponent *base) {
-  if (!daughter || !base || !daughter->isConnector() || !base->isConnector())
+  if (!areConnectors(daughter, base))
     return false;
   const HBOBoard *board = base->getBoard();
   if (!board)
@@ -118,16 +168,7 @@
 bool HBOBoardComponent::findConnectedPinConnectedToFMCConnectorPin(
     const HBOBoardComponent *base, const HBOBoardComponent *daughter, const std::string &pinName,
     std::string &fpgaPinName) const {
-  if (!base || !daughter)
-    return false;
-  const HBOPinProps *daughterPin = daughter->findPin(pinName);
-  if (!daughterPin)
-    return false;
-  // Mated connectors meet by position, never by name.
-  const HBOPinProps *basePin = base->getPinByIndex(daughterPin->getPinIndex());
-  if (!basePin || basePin->getName().empty())
-    return false;
-  const HBOPinProps *fpgaPin = findPin(basePin->getName());
+  const HBOPinProps *fpgaPin = PinTrace(this, base, daughter).findFpgaPin(pinName);
   if (!fpgaPin)
     return false;
   fpgaPinName = fpgaPin->getName();
@@ -137,28 +178,19 @@
 bool HBOBoardComponent::isFMCConnectorPinConnected(const HBOBoardComponent *base,
                                                    const HBOBoardComponent *daughter,
                                                    const std::string &pinName) const {
-  std::string unused;
-  return findConnectedPinConnectedToFMCConnectorPin(base, daughter, pinName, unused);
+  return PinTrace(this, base, daughter).findFpgaPin(pinName) != nullptr;
 }
 
 bool HBOBoardComponent::isFMCConnectorPinConnected1(const HBOBoardComponent *base,
                                                     const HBOBoardComponent *daughter,
                                                     HBOPinProps *pin) const {
-  return pin && isFMCConnectorPinConnected(base, daughter, pin->getName());
+  return PinTrace(this, base, daughter).reachesPin(pin);
 }
 
 bool HBOBoardComponent::isFMCBusInterfaceFullyConnected(const HBOBoardComponent *base,
                                                         const HBOBoardComponent *daughter,
                                                         HBOBusIf *intf) const {
-  if (!intf)
-    return true;
-  std::vector<HBOPinProps *> pins;
-  intf->getPortMapPinPropsSeq(pins);
-  for (HBOPinProps *pin : pins) {
-    if (!isFMCConnectorPinConnected1(base, daughter, pin))
-      return false;
-  }
-  return true;
+  return PinTrace(this, base, daughter).carries(intf);
 }
 
 bool HBOBoardComponent::canCopyFMCBusInterface(const HBOBoardComponent *base,
